A connection's input and output buffers only ever grow. One very long row or query leaves that much memory attached to the connection until it is closed, even if everything afterwards is a few bytes long. Long messages also cost more than they need, because the buffer size doubles until the message fits and can end up nearly twice as large.

Memory taken for an unusually long message should be given back once later traffic is small again, and very large buffers should be sized closer to what they hold. Runs of long messages must stay cheap, and buffered data must survive.

enlargeInput and enlargeOutput both start from the current size, or from READ_CHUNK when there is no buffer yet, and double until the needed size fits. Both then call realloc and store the new size. Neither has a counterpart that goes the other way. compactInput moves unread bytes to the front and wzFlush moves unsent bytes to the front, but inBufSize and outBufSize stay at the largest value they have ever reached.

A concrete case shows the cost. Suppose inBufSize is 16384 and a message of 20,000,000 bytes in total arrives. wzPeekMessage asks enlargeInput for the whole message, and the doubling goes past 16,777,216 to 33,554,432. So the connection takes over 13 million bytes more than the message fills. It then keeps all 33,554,432 bytes while it reads replies of a hundred bytes. A program that holds many connections open pays this once for each connection that ever saw a long row.

So there are two things to change: the growth rule for large sizes, and a way back down. Both depend on a boundary between ordinary and unusual sizes, and I set it at 1048576 bytes in one constant. Up to that size I keep the doubling as it is, because the waste is small in absolute terms and the sizes stay familiar: 8192 bytes allocated and 20000 needed still gives 32768.

Above the boundary I take the needed size plus a quarter, rounded up to a multiple of READ_CHUNK. For the 20,000,000-byte message that gives 25,000,000, which rounds to 25,001,984. I don't want to allocate exactly what is needed, because wzReadData insists on READ_CHUNK free bytes before every read and would have to grow again just before the message is complete. A fixed step is no better, since appending many small pieces would then copy the buffer over and over. A quarter of the needed size keeps growth geometric, so repeated appends stay cheap on average.

The simplest way back down would be to shrink whenever a buffer is empty. That suits a single long message but not a run of them. With rows of two million bytes each, every row could shrink the buffer to the boundary and the next row would grow it again, with a realloc each way and fresh pages to touch. I want the buffer to shrink only after it has been used for something small, which needs some record of how much was used last.

The connection record has no field for that, and its layout belongs to a header I leave alone. The information is already there, though. On the input side, just before compactInput runs, inEnd says how far the buffer has been filled since the last compaction. On the output side, sent says how many bytes this wzFlush call has pushed out. trimBuffer takes that figure as lastUse and does nothing when it exceeds the boundary.

For input, the right moment is the start of wzReadData. That function already moves the data with compactInput and may already reallocate the buffer, so no caller can be keeping a pointer into inBuffer across it. After the long message is consumed, the next wzReadData sees a lastUse of about 20,000,000 and keeps the buffer. If that read brings only 100 bytes and they are consumed too, the read after it sees a lastUse of 100 and brings the buffer down to 1,048,576 bytes.

Trimming must happen only when no unread byte remains, and this matters for more than safety. When wzPeekMessage finds only part of a message, it makes room for the whole of it and returns 0, and the caller presumably goes on to read more. If wzReadData shrank the buffer then, it would undo that reservation and the buffer would have to grow a second time. Because the partial message is still unread, inEnd is not zero after compaction, so the reservation stands.

One detail needs care once the buffer can become smaller. wzPeekMessage drops its input in two places, when the length is invalid and when memory runs out, by zeroing inStart, inCursor and inEnd but not inMsgEnd. The get routines use inMsgEnd as their limit. A stale value is harmless while the buffer keeps its size, but it could point past the end of a trimmed one. I therefore put the reset into one helper that clears all four offsets and then trims, and I use it in both places as well as for an input buffer that turns out to be empty. The two error cases pass 0 as lastUse, since nothing in the buffer is wanted any more.

For output, the moment is the end of wzFlush, once the sent bytes have been removed and outCount is 0. With a full socket in non-blocking mode some bytes remain queued, and the buffer keeps its size. If a long queue drains over several calls, only the last portion counts as the last use, so the buffer may be trimmed a little sooner than in blocking mode. The worst outcome is an early trim followed by growing the buffer again, which I accept in exchange for keeping no state. A flush that sends nothing leaves the size alone, because it tells nothing about what the traffic needs.

wzConnectionLost also empties the output by zeroing outCount, and trimming there looks tempting. I leave it out on purpose. If the connection is lost while a message is half built, wzPutMsgEnd would still write the length word at outMsgStart, and that offset has to remain inside the buffer. wzFlush does not have this problem, because its comment already allows it only between whole messages. I extend that comment with the second reason and note the choice in wzConnectionLost. After a reconnect, the first small packet that goes out brings the buffer down.

Failure handling stays simple. Growth still goes through a separate pointer, so a failed realloc leaves the old block owned by the connection and the caller gets false, as before. When a shrinking realloc fails, the old, larger buffer is still perfectly usable, so trimBuffer ignores the result. I use realloc_array from port/typed_alloc.h for the one remaining realloc call, because that header is where clients/ is meant to keep the cast of an allocation's result.

Callers notice nothing in return values, message texts or the bytes on the wire. The differences are the two size fields, inMsgEnd being cleared when wzPeekMessage drops its input, and the sizes and moments at which realloc runs. Allocation of a very long message can also succeed where the doubled size would have been refused, since the request is now smaller. The limit of MAX_MESSAGE_LENGTH on queued output is still tested before any growth.

A test can pin this down through inBufSize and outBufSize on a socket pair. It should send one message of several million bytes followed by small ones, and check that the size falls to 1,048,576 only after a small fill has been consumed. It should also check that two long messages in a row cause no trim between them, that a partly received long message keeps its reserved room and arrives intact, and that after an invalid length the get routines return EOF. On the output side, a query of 3,000,000 bytes followed by a short one covers the same rule in wzFlush.

@@ -7,6 +7,11 @@
  * is shorter than what is asked (the caller then treats the message as
  * malformed, because framing guarantees the whole message is present).
  * Put routines return 0, or EOF when memory runs out.
+ *
+ * Both buffers grow on demand.  One that grew past RETAINED_BUFFER_SIZE for
+ * an unusually long message shrinks back to that size once it is empty and
+ * its last use was small again: wzReadData sees to the input buffer, wzFlush
+ * to the output buffer.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -25,27 +30,67 @@
 
 /* Smallest free space worth a read call. */
 constexpr size_t READ_CHUNK = 8192;
+/* The size up to which a buffer is kept for the life of the connection.
+ * Memory beyond it is taken sparingly and given back when no longer used. */
+constexpr size_t RETAINED_BUFFER_SIZE = 1024 * 1024;
 /* A message longer than this cannot be valid: the server never sends one. */
 constexpr size_t MAX_MESSAGE_LENGTH = 0x3FFFFFFF;
 
-// Grows the input buffer to hold at least needed bytes in total, not needed more bytes. Doubling
-// keeps repeated growth cheap: with 8192 bytes allocated and 20000 needed, the size goes to 16384,
-// then 32768.
-bool enlargeInput(WZconn *conn, size_t needed)
-{
-    if (needed <= conn->inBufSize)
-        return true;
-    size_t newsize = conn->inBufSize > 0 ? conn->inBufSize : READ_CHUNK;
+// Gives one of the connection's buffers a size of newsize bytes. The contents are kept as far as
+// they fit. On failure the buffer and its size are what they were.
+bool resizeBuffer(char **buffer, size_t *bufSize, size_t newsize)
+{
+    // The result goes into a separate pointer because a failed realloc leaves the old block valid,
+    // and the connection must go on owning it.
+    char *newbuf = realloc_array(*buffer, newsize);
+    if (newbuf == nullptr)
+        return false;
+    *buffer = newbuf;
+    *bufSize = newsize;
+    return true;
+}
+
+// The size to allocate when a buffer of current bytes has to hold needed bytes.
+size_t grownSize(size_t current, size_t needed)
+{
+    // Doubling would waste up to half of a large buffer, so beyond the retained size only a
+    // quarter is added: 20000000 bytes needed give 25001984, not 33554432. The spare part grows
+    // with the buffer, so many small appends still cause few reallocations.
+    if (needed > RETAINED_BUFFER_SIZE) {
+        size_t padded = needed + needed / 4;
+        return (padded + READ_CHUNK - 1) / READ_CHUNK * READ_CHUNK;
+    }
+    // Doubling keeps repeated growth cheap: with 8192 bytes allocated and 20000 needed, the size
+    // goes to 16384, then 32768.
+    size_t newsize = current > 0 ? current : READ_CHUNK;
     while (newsize < needed)
         newsize *= 2;
-    // The result goes into a separate pointer because a failed realloc leaves the old block valid,
-    // and conn must go on owning it.
-    char *newbuf = (char *)realloc(conn->inBuffer, newsize);
-    if (newbuf == nullptr)
-        return false;
-    conn->inBuffer = newbuf;
-    conn->inBufSize = newsize;
-    return true;
+    return newsize;
+}
+
+// Makes a buffer hold at least needed bytes in total; false without memory.
+bool growBuffer(char **buffer, size_t *bufSize, size_t needed)
+{
+    if (needed <= *bufSize)
+        return true;
+    return resizeBuffer(buffer, bufSize, grownSize(*bufSize, needed));
+}
+
+// Shrinks an empty buffer back to the retained size. lastUse is the number of bytes it held most
+// recently: while that is large the buffer stays, so a run of long messages does not shrink and
+// grow it again for each one.
+void trimBuffer(char **buffer, size_t *bufSize, size_t lastUse)
+{
+    if (*bufSize <= RETAINED_BUFFER_SIZE || lastUse > RETAINED_BUFFER_SIZE)
+        return;
+    // A failure does no harm: the larger buffer simply remains in use.
+    (void)resizeBuffer(buffer, bufSize, RETAINED_BUFFER_SIZE);
+}
+
+// Grows the input buffer to hold at least needed bytes in total, not needed more bytes.
+bool enlargeInput(WZconn *conn, size_t needed)
+{
+    return growBuffer(&conn->inBuffer, &conn->inBufSize, needed);
 }
 
 // Makes room for bytes more after outCount, growing as enlargeInput does. Growth may move the
@@ -57,17 +102,7 @@
     // just the message being built.
     if (needed < conn->outCount || needed > MAX_MESSAGE_LENGTH)
         return false;
-    if (needed <= conn->outBufSize)
-        return true;
-    size_t newsize = conn->outBufSize > 0 ? conn->outBufSize : READ_CHUNK;
-    while (newsize < needed)
-        newsize *= 2;
-    char *newbuf = (char *)realloc(conn->outBuffer, newsize);
-    if (newbuf == nullptr)
-        return false;
-    conn->outBuffer = newbuf;
-    conn->outBufSize = newsize;
-    return true;
+    return growBuffer(&conn->outBuffer, &conn->outBufSize, needed);
 }
 
 /* Moves unread input to the start of the buffer. */
@@ -88,6 +123,28 @@
     conn->inStart = 0;
 }
 
+/* Forgets all input and trims the buffer, which last held lastUse bytes. */
+void clearInput(WZconn *conn, size_t lastUse)
+{
+    // inMsgEnd is cleared with the rest: the get routines trust it as their limit, and an old value
+    // could lie beyond the end of a trimmed buffer.
+    conn->inStart = conn->inCursor = conn->inEnd = conn->inMsgEnd = 0;
+    trimBuffer(&conn->inBuffer, &conn->inBufSize, lastUse);
+}
+
+/* Readies the input buffer for more data: unread input moves to the start,
+ * and a buffer without any may shrink. */
+void prepareInput(WZconn *conn)
+{
+    // Before compaction, inEnd tells how far the buffer has been filled since the previous one.
+    size_t lastUse = conn->inEnd;
+    compactInput(conn);
+    // Part of a message still waiting here means that wzPeekMessage may have made room for the
+    // rest of it, and that room must stay.
+    if (conn->inEnd == 0)
+        clearInput(conn, lastUse);
+}
+
 } // namespace
 
 int wzGetc(char *result, WZconn *conn)
@@ -225,7 +282,8 @@
     conn->status = CONNECTION_BAD;
     wzCloseSocket(conn);
     // Unsent output is useless now, but unread input is left alone. The reason is appended, so
-    // text already in errorMessage survives.
+    // text already in errorMessage survives. The output buffer is not trimmed here: a message may
+    // be half built, and wzPutMsgEnd would still write its length word at outMsgStart.
     conn->outCount = 0;
     appendWZExpBufferStr(&conn->errorMessage, why);
 }
@@ -238,7 +296,7 @@
         printfWZExpBuffer(&conn->errorMessage, "connection not open\n");
         return -1;
     }
-    compactInput(conn);
+    prepareInput(conn);
     bool gotData = false;
     for (;;) {
         // Guarantees READ_CHUNK bytes of space before each read. With 16384 allocated and 10000 in
@@ -310,7 +368,8 @@
 }
 
 // Call this only between whole messages: sent bytes are removed from the front of the buffer
-// without adjusting outMsgStart, so wzPutMsgEnd would patch the wrong place.
+// without adjusting outMsgStart, so wzPutMsgEnd would patch the wrong place. An emptied buffer may
+// also shrink, which could leave outMsgStart outside it.
 int wzFlush(WZconn *conn)
 {
     size_t sent = 0;
@@ -358,6 +417,11 @@
     if (result >= 0 && sent > 0) {
         memmove(conn->outBuffer, conn->outBuffer + sent, conn->outCount - sent);
         conn->outCount -= sent;
+        // Output that is still queued keeps the buffer as it is. Otherwise sent is what the buffer
+        // was last used for: after a query of 3000000 bytes it stays large, and the next short
+        // query brings it back to the retained size.
+        if (conn->outCount == 0)
+            trimBuffer(&conn->outBuffer, &conn->outBufSize, sent);
     }
     return result;
 }
@@ -387,19 +451,21 @@
                  p[0]);
         wzConnectionLost(conn, text);
         // Without a trustworthy length the next message cannot be located, so the remaining input
-        // is dropped, unlike after an ordinary lost connection.
-        conn->inStart = conn->inCursor = conn->inEnd = 0;
+        // is dropped, unlike after an ordinary lost connection. No use is left for a large buffer
+        // either, hence the 0.
+        clearInput(conn, 0);
         return -1;
     }
     // The type byte is not counted in the length: a length of 20 means 21 bytes in all and a body
     // of 16.
     size_t total = 1 + (size_t)len;
     if (conn->inEnd - conn->inStart < total) {
-        /* Make room for the whole message now, so one read can finish it. */
+        /* Make room for the whole message now, so one read can finish it.
+         * The part already here keeps wzReadData from trimming that room. */
         compactInput(conn);
         if (!enlargeInput(conn, total)) {
             wzConnectionLost(conn, "out of memory for incoming message\n");
-            conn->inStart = conn->inCursor = conn->inEnd = 0;
+            clearInput(conn, 0);
             return -1;
         }
         return 0;
